When the string that receives the text is also one of the values being rendered, the result is wrong. Filling " (%s)" into a string that holds "disk", with that same string as the argument, gives "disk (disk ()" instead of "disk (disk)". Rendering a JSON value into one of its own text members goes wrong in the same way. Template filling and JSON rendering should show the destination as it was before the call. These texts end up in messages that people read, so half-built output inside them misleads. All other output must stay the same.

FormatInto writes straight into `out`: literal pieces of the template, percent signs, the MISSING marker and each argument's rendering all go to the end of the caller's string as the walk proceeds. That is fine as long as nothing being read depends on `out`. It stops being fine when an argument is `out` itself, because by the time the walk reaches the verb, the string already holds part of the new text.

Take a string `msg` that holds "disk", the template " (%s)" and `msg` as the only argument. Under the present lines the walk first appends " (", so `msg` is "disk (". Then the argument's `text` function appends the current content of `msg`, which gives "disk (disk (", and the closing parenthesis makes it "disk (disk ()". What the caller means is "disk (disk)": the argument's value is what it was when the call was made.

Repeating the verb makes the error grow. With `msg` holding "a", the template "%s%s" and `msg` passed twice, the first verb turns "a" into "aa" and the second appends those two characters again, so the result is "aaaa". The right answer is "aaa", which is the old text followed by two copies of it.

AppendJson has the same weakness through a different door. A nlohmann JSON value owns its text members as std::string objects, and a caller can hold a mutable reference to one of them and use it as the destination while passing the whole value as the input. AppendJsonScalar then appends that member with its current content, which already includes the opening "map[" and whatever members came earlier.

For a JSON object with `id` equal to 7 and `note` equal to "x", rendered into its own `note` string, the present code produces "xmap[id:7 note:xmap[id:7 note:]". The intended text is "xmap[id:7 note:x]". The structure of the output is still there, but the member's value is replaced by a fragment of the rendering itself.

For the template walk, I want `out` to stay untouched until every piece has been rendered. The walk fills a local string `text`, and `out` receives the finished result in one step at the end. Each argument then sees the destination exactly as the caller left it, no matter how often it is used or where its verb stands in the template.

A cheaper idea would be to compare each argument's address with `&out` and append only the old prefix on a match. That does not work here, because an `Arg` is type-erased: it carries a `const void*` and two function pointers. The argument may be a std::string_view over part of `out`, a pointer to `out` or a record that refers to it, and none of these has the address of `out`. Keeping `out` unchanged during the walk covers all of them, and it covers a template that is itself a view of `out` as well.

The JSON side is different, and there the address comparison is the right tool. A text node in the value is always a whole std::string owned by that node, so `&s == &out` answers the question exactly. `out` only ever grows at its end during the rendering, so its former text is still its prefix. If AppendJson records `out.size()` on entry as `held`, the matching node can be rendered with `out.append(out, 0, held)`, without a second buffer for what may be a large value.

The two measures also work together. When a JSON value is an argument of a template, AppendJson is handed `text` as its destination, not the caller's string. If the caller's string is a member of that value, it differs from `text`, so it is appended in full, and it is still in its original state because the walk has not touched it.

The local buffer should not cost more than necessary. A template with no percent sign reads no argument, so it can be appended directly and skip the buffer altogether. For the other templates, Sprintf passes a fresh empty string, and I do not want it to build the text once and then copy it. If `out` is empty and its capacity is smaller than the finished text, swapping the two strings hands over the storage that is already filled. In any other case a plain append keeps what `out` holds and makes use of room the caller may have reserved.

The emptiness test on its own cannot be used to write directly into `out`. An empty string can still be its own argument: filling "a%s" into an empty `msg` with `msg` as the argument gives "aa" today, because the literal "a" is already there when the verb is reached. The correct result is "a", so the buffer is needed there too, and only the final transfer may depend on whether `out` is empty.

The verbs themselves keep their meaning. A percent sign at the very end of the template is still copied, "%%" still gives one percent sign, an unknown verb is still copied with its percent sign, and a verb without an argument still gives the MISSING marker. One side effect is welcome: if a renderer throws halfway through a template, `out` keeps the text it had before the call, because the transfer comes last.

The signatures of FormatInto and AppendJson stay as they are, so the templates in the header that call them need no change. Only AppendJsonScalar, which is local to this file, gets the extra `held` parameter, and both of its calls in AppendJson have to pass it. The callers that append plain integers and floats to their strings do not go through either path.

Tests should pin the "disk" example, the doubled verb that must give "aaa", and the empty destination that must give "a". They should also cover a std::string_view over part of the destination as an argument, and the object rendered into its own `note` member. A scalar JSON string rendered into itself is worth a case as well: "x" must become "xx", which is what the code gives today and what `held` preserves. Finally, an ordinary call on a non-empty destination with unrelated arguments should show that the old text stays in front and that the new text follows it once.

@@ -53,8 +53,10 @@
 
 namespace {
 
-// A value that holds no other value.
-void AppendJsonScalar(std::string& out, const nlohmann::json& v) {
+// A value that holds no other value. `held` is the length of the text `out` had
+// before the rendering began: `out` may itself be one of the strings inside the
+// value, and that string is rendered as it was then.
+void AppendJsonScalar(std::string& out, size_t held, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -72,9 +74,16 @@
     case nlohmann::json::value_t::number_float:
       AppendFloat(out, v.get<double>());
       break;
-    case nlohmann::json::value_t::string:
-      out.append(v.get_ref<const std::string&>());
-      break;
+    case nlohmann::json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      if (&s == &out) {
+        // `out` only grows at its end, so its former text is still in front.
+        out.append(out, 0, held);
+      } else {
+        out.append(s);
+      }
+      break;
+    }
     case nlohmann::json::value_t::binary: {
       const auto& b = v.get_binary();
       AppendValue(out, static_cast<const std::vector<uint8_t>&>(b));
@@ -90,9 +99,11 @@
 
 // Arrays and objects are walked with a stack of their own, not one call per
 // level: a value decoded from outside input may be nested very deep.
+// `out` may be a string inside `v`; it is rendered as it was before the call.
 void AppendJson(std::string& out, const nlohmann::json& v) {
+  const size_t held = out.size();
   if (!v.is_structured()) {
-    AppendJsonScalar(out, v);
+    AppendJsonScalar(out, held, v);
     return;
   }
   struct Level {
@@ -124,50 +135,66 @@
     if (child.is_structured()) {
       enter(child);  // `level` is not used past here: the vector may move
     } else {
-      AppendJsonScalar(out, child);
+      AppendJsonScalar(out, held, child);
     }
   }
 }
 
 namespace format_detail {
 
+// The arguments and the template may refer to `out` itself, directly or through
+// a view or a pointer. They stand for what `out` held before the call, so the
+// text is built apart and `out` stays as it is until every piece is rendered.
 void FormatInto(std::string& out, std::string_view tmpl, const Arg* args, size_t n) {
+  // No verb, so no argument is read: nothing to build apart.
+  if (tmpl.find('%') == std::string_view::npos) {
+    out.append(tmpl);
+    return;
+  }
+  std::string text;
   size_t next = 0;
   size_t i = 0;
   while (i < tmpl.size()) {
     size_t pct = tmpl.find('%', i);
     if (pct == std::string_view::npos || pct + 1 >= tmpl.size()) {
-      out.append(tmpl.substr(i));
-      break;
-    }
-    out.append(tmpl.substr(i, pct - i));
+      text.append(tmpl.substr(i));
+      break;
+    }
+    text.append(tmpl.substr(i, pct - i));
     char verb = tmpl[pct + 1];
     i = pct + 2;
     switch (verb) {
       case '%':
-        out.push_back('%');
+        text.push_back('%');
         break;
       case 's':
       case 'd':
       case 'v':
         if (next >= n) {
-          out.append("%!");
-          out.push_back(verb);
-          out.append("(MISSING)");
+          text.append("%!");
+          text.push_back(verb);
+          text.append("(MISSING)");
           break;
         }
         if (verb == 'v') {
-          args[next].deflt(out, args[next].value);
+          args[next].deflt(text, args[next].value);
         } else {
-          args[next].text(out, args[next].value);
+          args[next].text(text, args[next].value);
         }
         ++next;
         break;
       default:
-        out.push_back('%');
-        out.push_back(verb);
+        text.push_back('%');
+        text.push_back(verb);
         break;
     }
+  }
+  // An empty `out` without room for the text takes over the finished buffer
+  // instead of copying it; otherwise `out` keeps its own storage.
+  if (out.empty() && out.capacity() < text.size()) {
+    out.swap(text);
+  } else {
+    out.append(text);
   }
 }
 
